Levels only works when its pipe directory is given with a trailing slash, and a relative or empty directory is not tied to one place. Accept the directory with or without the slash, treat empty as the working directory, and keep a relative one fixed at its location at construction, so the right pipes are found and removed.

The constructor stores `directory` exactly as it gets it, and `pipe` builds a path by plain concatenation of `m_directory`, `m_prefix`, the level and the role. With the directory `/tmp/pipes`, the prefix `ab`, level 0 and the role `syntaxresult`, the path is `/tmp/pipesab0syntaxresult`, which lies in `/tmp` and not in the directory that was meant. Nothing reports this, because `lastChange` still gets a valid directory to stat. An empty directory fails differently: the concatenated names are relative and usable, but `stat` of an empty path fails, `lastChange` ignores that result, and the zeroed `status` yields the same time on every call. Changes in the working directory therefore cannot be noticed through it. Finally, a relative directory is resolved anew on every system call, so it points elsewhere once the process changes its working directory. That is plausible in a process that runs syntax for a host and removes its pipes late.

I want to settle all of this once, in the constructor. Adding the separator in `pipe` would repeat the work for every path and would miss any other place that joins `m_directory` with a name. It would also leave `lastChange` with the empty string. A normalised `m_directory` serves both the stat and the concatenation, and the constructor's signature stays as it is.

An empty directory becomes `.` first, because making an empty path absolute is not dependable. Then `std::filesystem::absolute` resolves it, using the overload with an error code, so an unavailable working directory does not throw. In that case the directory stays relative but still gets its separator. With the working directory `/work`, `pipes` becomes `/work/pipes/` and an empty directory becomes `/work/./`, which names the same place as `/work/`. `/tmp/pipes` gives `/tmp/pipes/ab0syntaxresult`, and `/tmp/pipes/` is kept as it stands, so callers that already pass an absolute directory with its slash get the same paths. I do not resolve symbolic links, since only the location matters here.

A test should create a result FIFO in a temporary directory and expect `Highest(0)` to find level 0 with and without the trailing slash. Another should construct the object with a relative directory, change the working directory, and expect `RemovePipes` to still remove the FIFO. For the empty directory, the test should check that a FIFO made after a first `Highest` call is found by the next one. It still has to be checked that the object is constructed before the process first changes its working directory, because the location is fixed at that moment.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 // So many nested runs may be registered and not begun.
 constexpr int kNotRun = 8;
+
+// The directory in the form that names of files are appended to: with a separator at its end, and absolute, so that a
+// later change of the working directory does not move it. An empty one is the working directory. It stays relative when
+// the system does not tell what the working directory is.
+std::string asFixedDirectory(std::string directory) {
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (!error) directory = absolute.string();
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
 
 timespec lastChange(const std::string& directory) {
   struct stat status {};
@@ -53,7 +67,7 @@
 }  // namespace
 
 Levels::Levels(std::string directory, std::string prefix)
-    : m_directory(std::move(directory)), m_prefix(std::move(prefix)) {}
+    : m_directory(asFixedDirectory(std::move(directory))), m_prefix(std::move(prefix)) {}
 
 std::string Levels::pipe(int level, const std::string& role) const {
   return m_directory + m_prefix + std::to_string(level) + role;
